The settings-file tests put registry writes through hostile conditions: FIFOs, writers killed half-way, UTF-16 files, damaged files, files over the size cap. Deleting a value, deleting a key tree and creating a key rewrite the same file, yet the tests never do any of them. Two processes changing one file at once are tested for INI files but not for the registry. Please cover creation and removal under these conditions, and two processes adding to and removing from one registry. A removal that tears the file or loses another process's change costs users their calibration. The existing checks must stay.

The registry interface has three more ways to change its file than setting a value: `CreateKey`, `DeleteValue` and `DeleteTree`. The interface promises that every change rewrites the file atomically under an exclusive lock, so these three carry the same risk as `SetDword` and `SetString`. The tests here exercise only the setters, so a removal that truncates the file in place, or works without the lock, would pass unnoticed.

The concurrency test has the same gap. It starts two children that each write 200 keys through `Profile::WriteString`, and then reads every key back. The registry has no counterpart, although its interface makes the same promise that two processes never lose each other's writes.

I prefer to extend the existing scenarios rather than write a plain test of create and delete. An ordinary test would show that a deleted value is gone, but not what happens when the process dies while deleting it. Where a scenario already sets up the hazard, as the FIFO, UTF-16, size-cap and damaged-file tests do, a few more calls in the same place are enough. The kill and concurrency scenarios need tests of their own, because a removal has different valid outcomes from a write.

The FIFO test counts wrong answers in `bad` inside a child, so that a blocking open ends in a time-out. All three calls return `bool`, and against a FIFO each should return false, so each can be added to `bad` just as `SetDword` is. The size-cap test gets the same three calls with `EXPECT_FALSE`. They run before the loop that checks that both files still have their size of 16 MiB plus one byte, so that check covers them too.

For a kill at a known point, the present test limits the child to 64 KiB per file and lets SIGXFSZ end it. A removal writes out what remains, so the remainder has to exceed that limit. I build a file with 100 values of 1000 characters each, which is more than 100000 bytes against a limit of 65536. The writer therefore dies inside the temporary copy, whether it is removing a value or a key.

The same name, `Gone`, appears both in the main key and in its `Old` subkey, with the values 2 and 3. After the killed removal, the file must equal `before` byte for byte and exactly one temporary file must be left. The same removal is then run without the limit. It must take `Gone` from its own key, leave it in the other key, and sweep up the temporary file. That catches a `DeleteValue` that reaches into subkeys and a `DeleteTree` that touches its parent.

Both mid-write tests need the signal reset and the `setrlimit` call, so I move those three statements into a small helper, `LimitFileSize`. The existing child still sets its `umask` first and then calls the helper, so it behaves as before.

The random-kill test needs states that show whether a tree disappears as one unit. Each generation sets `Gen` in a `Scratch` key, sets the same number in `Scratch\Deep`, and then deletes the tree. A kill may leave neither value, the outer one alone, or both with equal numbers. An inner value without its outer one would mean that the tree was removed piecemeal.

Take round 3 as an example. `KillWriterRepeatedly` starts at generation 3000000 and kills the child only after the first complete write, which here includes the deletion. Any `Gen` left behind must therefore be greater than 3000000. If the kill falls between the two setters of generation 3000005, the outer value is 3000005 and the inner one is absent, which is allowed. If it falls just before the deletion takes effect, both read 3000005. The largest generation stays far below the range of `uint32_t`, so the cast loses nothing.

That test also wants enough surrounding text for a kill to have a fair chance of landing inside the file write. I use ten values of 4000 characters instead of one very long value, because the damaged-file cases report lines over 4096 bytes as malformed and I want this data to be well formed. `QueryString` reads into a buffer of 256 bytes, so a text of this length needs its own reader. `QueryLongString` does the same job with 64 KiB and gives the same "<absent>" answer.

For two processes, the forking, the start signal and the 60-second join would be identical in both tests. I move them into `RunInTwoProcesses`, which takes a function that receives the process number and says whether all its changes succeeded. The INI test keeps its 200 keys per process, its time limit, and its requirement that both children exit with 0.

In the registry version each process handles 100 numbers. For each one it adds a value and a subkey, and at every odd number it removes the value and subkey of the number before. At the end `p0_0` must be absent and `p0_1` must read 1, and likewise for the second process. `SubKeys` returns names in file order, which depends on how the processes interleave, so I sort both lists before comparing them. A lost addition shows up as a missing name, and an undone removal as an extra one.

In the UTF-16 scenario, the present checks stop after a new `Offset` value has been written. I continue from there: create a spare key, remove it, remove `Offset`, and examine the bytes again. The file must keep its mark if it had one, hold whole code units, still contain the `Gain` line, and contain neither `Offset` nor any single-byte `dword`. I check the spare key through `KeyExists` rather than by its text, since the spelling of a key line is not what this test is about.

The damaged registry cases already write `New` and then confirm that `Gain` reads as the case expects. Removing `New` again and repeating the `Gain` check runs a removal over each writable kind of damage in the table. I leave the duplicated values themselves alone: the interface does not say whether deleting a repeated name removes one line or all of them, and a test should not decide that by accident.

All of these expectations rest on the documented behaviour of the registry calls, and I assume that removals probably share the setters' path for replacing the file and sweeping up leftovers. The opening comment speaks of two processes writing one INI file, so it has to widen to cover the registry. The new helpers use `std::function`, and the tests already rely on `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -1,6 +1,7 @@
 // Settings files (registry and INI) as outside input: names that are no
-// regular file, writers killed half-way, two processes writing one INI
-// file, files in UTF-16 or over the size cap.
+// regular file, writers killed half-way, two processes changing one file,
+// files in UTF-16 or over the size cap. Creating and removing registry keys
+// and values rewrites the file too, so it is held to the same checks.
 #include "platform/ChildProcess.h"
 #include "platform/File.h"
 #include "platform/Profile.h"
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +40,44 @@
 
 constexpr RegRoot kLM = RegRoot::LocalMachine;
 const std::string kKey = "Software\\Orvane\\Velmora\\M40\\Calibration";
+
+// Lets this process write only 64 KiB per file: the kernel kills it with
+// SIGXFSZ when it goes on. For child processes.
+void LimitFileSize() {
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{64 << 10, 64 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in two processes at once, each given its number (0 or 1).
+// `body` returns whether all its changes succeeded.
+void RunInTwoProcesses(const std::function<bool(int)>& body) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int c = 0; c < 2; ++c) {
+        children.push_back(std::make_unique<ChildProcess>([&, c](ChildProcess::Channel& ch) {
+            if (!ch.WaitForParent())
+                return 2;
+            return body(c) ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    for (auto& child : children)
+        child->Go();
+    for (auto& child : children)
+        EXPECT_EQ(child->Join(60000), 0);
+}
+
+// As QueryString, for texts longer than its buffer.
+std::string QueryLongString(const std::string& key, const std::string& name) {
+    std::vector<char> buf(64 << 10);
+    platform::RegType type = platform::RegType::None;
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (!Registry::QueryValue(kLM, key, name, type, buf.data(), size) ||
+        type != platform::RegType::String)
+        return "<absent>";
+    EXPECT_EQ(size, std::strlen(buf.data()) + 1);
+    return buf.data();
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -76,6 +117,9 @@
         bad += QueryDword(kKey, "X", v);
         bad += !Registry::SubKeys(kLM, "Software").empty();
         bad += Registry::SetDword(kLM, kKey, "X", 1);
+        bad += Registry::CreateKey(kLM, kKey);
+        bad += Registry::DeleteValue(kLM, kKey, "X");
+        bad += Registry::DeleteTree(kLM, kKey);
         bad += Profile::GetInt("S", "k", 7, m_ini.c_str()) != 7;
         bad += Profile::WriteString("S", "k", "1", m_ini.c_str());
         for (auto mode : {platform::File::Mode::Read, platform::File::Mode::ReadWrite,
@@ -126,9 +170,7 @@
         // with SIGXFSZ in the middle of writing the temporary copy.
         ChildProcess child([&](ChildProcess::Channel&) {
             umask(022);
-            signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{64 << 10, 64 << 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize();
             w.write(file, std::string(1 << 20, 'x'));
             return 0;
         });
@@ -152,6 +194,51 @@
     uint32_t v = 0;
     EXPECT_TRUE(QueryDword(kKey, "Keep", v));
     EXPECT_EQ(QueryString(kKey, "Big"), "small");
+}
+
+TEST_F(SettingsFileTest, RemovalKilledMidWriteLeavesEverythingInPlace) {
+    const std::string old = kKey + "\\Old";
+    struct Removal {
+        const char* name;
+        bool (*remove)();
+        std::string from;  // the key that loses its value "Gone"
+        std::string other; // the key that keeps its own
+    };
+    const Removal removals[] = {
+        {"value", [] { return Registry::DeleteValue(kLM, kKey, "Gone"); }, kKey, old},
+        {"key", [] { return Registry::DeleteTree(kLM, kKey + "\\Old"); }, old, kKey},
+    };
+    // What a removal leaves is more than the child may write.
+    const std::string text(1000, 'x');
+    std::string before = "[HKEY_LOCAL_MACHINE\\" + kKey +
+                         "]\n\"Keep\"=dword:00000001\n\"Gone\"=dword:00000002\n";
+    for (int i = 0; i < 100; ++i)
+        before += "\"Text" + std::to_string(i) + "\"=\"" + text + "\"\n";
+    before += "[HKEY_LOCAL_MACHINE\\" + old + "]\n\"Gone\"=dword:00000003\n";
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        WriteText(m_registry, before);
+        ChildProcess child([&](ChildProcess::Channel&) {
+            LimitFileSize();
+            r.remove();
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Join(), -1) << "the removal was not killed";
+        EXPECT_EQ(TempFiles().size(), 1u);
+        EXPECT_EQ(ReadText(m_registry), before);
+
+        // Without the limit it takes its target only, and sweeps what the
+        // dead process left.
+        ASSERT_TRUE(r.remove());
+        EXPECT_TRUE(TempFiles().empty());
+        uint32_t v = 0;
+        EXPECT_FALSE(QueryDword(r.from, "Gone", v));
+        EXPECT_TRUE(QueryDword(r.other, "Gone", v));
+        ASSERT_TRUE(QueryDword(kKey, "Keep", v));
+        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(QueryLongString(kKey, "Text99"), text);
+    }
 }
 
 // Generation g of a value: its number, then enough text that a kill often
@@ -215,6 +302,44 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(SettingsFileTest, RemovalsKilledAtRandomPointsTakeAWholeKeyOrNothing) {
+    constexpr int kTexts = 10;
+    const std::string scratch = kKey + "\\Scratch";
+    const std::string deep = scratch + "\\Deep";
+    // Enough text beside the removed key that a kill often lands inside the
+    // write of the file; it must survive.
+    const auto text = [](int i) { return std::string(4000, static_cast<char>('a' + i)); };
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_TRUE(Registry::SetString(kLM, kKey, "Text" + std::to_string(i), text(i)));
+    const auto write = [&](long g) {
+        const uint32_t v = static_cast<uint32_t>(g);
+        return Registry::SetDword(kLM, scratch, "Gen", v) &&
+               Registry::SetDword(kLM, deep, "Gen", v) && Registry::DeleteTree(kLM, scratch);
+    };
+    const auto check = [&](int round) {
+        SCOPED_TRACE(round);
+        uint32_t outer = 0;
+        uint32_t inner = 0;
+        const bool hasOuter = QueryDword(scratch, "Gen", outer);
+        const bool hasInner = QueryDword(deep, "Gen", inner);
+        // The round's first generation was removed before the kill. Of a
+        // later one there is nothing, the outer value, or both.
+        if (hasOuter) {
+            EXPECT_GT(static_cast<long>(outer), round * 1000000L);
+        }
+        if (hasInner) {
+            EXPECT_TRUE(hasOuter) << "the key was removed in part";
+            EXPECT_EQ(inner, outer);
+        }
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_EQ(QueryLongString(kKey, "Text" + std::to_string(i)), text(i));
+    };
+    ASSERT_TRUE(platformtest::KillWriterRepeatedly(50, 27, 20000, write, check));
+    ASSERT_TRUE(write(0));
+    EXPECT_FALSE(Registry::KeyExists(kLM, scratch));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(SettingsFileTest, LiveWritersTemporaryFilesAreLeftAlone) {
     // A temporary file of a running process (this one's parent stands in
     // for it) and one whose name only resembles the pattern stay.
@@ -229,32 +354,60 @@
 
 TEST_F(SettingsFileTest, ConcurrentIniWritersFromTwoProcessesLoseNothing) {
     constexpr int kPerProcess = 200;
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int c = 0; c < 2; ++c) {
-        children.push_back(std::make_unique<ChildProcess>([&, c](ChildProcess::Channel& ch) {
-            if (!ch.WaitForParent())
-                return 2;
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i) {
-                const std::string key = "P" + std::to_string(c) + "_" + std::to_string(i);
-                ok = Profile::WriteString("Keys", key.c_str(), std::to_string(i).c_str(),
-                                          m_ini.c_str()) &&
-                     ok;
-            }
-            return ok ? 0 : 1;
-        }));
-        ASSERT_TRUE(children.back()->Started());
-    }
-    for (auto& child : children)
-        child->Go();
-    for (auto& child : children)
-        EXPECT_EQ(child->Join(60000), 0);
+    RunInTwoProcesses([&](int c) {
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string key = "P" + std::to_string(c) + "_" + std::to_string(i);
+            ok = Profile::WriteString("Keys", key.c_str(), std::to_string(i).c_str(),
+                                      m_ini.c_str()) &&
+                 ok;
+        }
+        return ok;
+    });
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kPerProcess; ++i) {
             const std::string key = "P" + std::to_string(c) + "_" + std::to_string(i);
             ASSERT_EQ(Profile::GetInt("Keys", key.c_str(), -1, m_ini.c_str()), i) << key;
         }
     }
+}
+
+TEST_F(SettingsFileTest, ConcurrentRegistryChangesFromTwoProcessesLoseNothing) {
+    constexpr int kPerProcess = 100;
+    const auto name = [](int c, int i) {
+        return "p" + std::to_string(c) + "_" + std::to_string(i);
+    };
+    // Each process adds values and subkeys and removes those of even number
+    // again.
+    RunInTwoProcesses([&](int c) {
+        bool ok = true;
+        for (int i = 0; i < kPerProcess; ++i) {
+            ok = Registry::SetDword(kLM, kKey, name(c, i), static_cast<uint32_t>(i)) && ok;
+            ok = Registry::CreateKey(kLM, kKey + "\\" + name(c, i)) && ok;
+            if (i % 2 == 1) {
+                ok = Registry::DeleteValue(kLM, kKey, name(c, i - 1)) && ok;
+                ok = Registry::DeleteTree(kLM, kKey + "\\" + name(c, i - 1)) && ok;
+            }
+        }
+        return ok;
+    });
+    std::vector<std::string> expected;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            const bool kept = i % 2 == 1;
+            uint32_t v = 0;
+            ASSERT_EQ(QueryDword(kKey, name(c, i), v), kept) << name(c, i);
+            if (kept) {
+                EXPECT_EQ(v, static_cast<uint32_t>(i));
+                expected.push_back(name(c, i));
+            }
+        }
+    }
+    // In file order, which depends on how the two took turns.
+    std::vector<std::string> keys = Registry::SubKeys(kLM, kKey);
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 // The text in UTF-16 of the given byte order, with or without a mark.
@@ -318,6 +471,21 @@
         ASSERT_TRUE(QueryDword(kKey, "Offset", v));
         EXPECT_EQ(QueryString(kKey, "Model"), "Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x82\xAC");
 
+        // Creating a key, and removing it and a value, keep the encoding.
+        const std::string spare = kKey + "\\Spare";
+        ASSERT_TRUE(Registry::CreateKey(kLM, spare));
+        EXPECT_TRUE(Registry::KeyExists(kLM, spare));
+        ASSERT_TRUE(Registry::DeleteTree(kLM, spare));
+        EXPECT_FALSE(Registry::KeyExists(kLM, spare));
+        ASSERT_TRUE(Registry::DeleteValue(kLM, kKey, "Offset"));
+        const std::string rest = ReadText(m_registry);
+        EXPECT_EQ(rest.size() % 2, 0u);
+        EXPECT_EQ(rest.substr(0, c.mark ? 2 : 0), Utf16Bytes("", c.littleEndian, c.mark));
+        EXPECT_TRUE(ContainsUnits(rest, enc("\"Gain\"=dword:0000001e")));
+        EXPECT_FALSE(ContainsUnits(rest, enc("Offset")));
+        EXPECT_EQ(rest.find("dword"), std::string::npos);
+        EXPECT_EQ(QueryString(kKey, "Model"), "Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x82\xAC");
+
         // An INI file saved as UTF-16 likewise.
         WriteText(m_ini, Utf16Bytes("[Scanner Info]\r\nOptical_Resolution=600\r\n", c.littleEndian,
                                     c.mark));
@@ -357,6 +525,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Registry::KeyExists(kLM, kKey));
     EXPECT_FALSE(Registry::SetDword(kLM, kKey, "X", 1));
+    EXPECT_FALSE(Registry::CreateKey(kLM, kKey));
+    EXPECT_FALSE(Registry::DeleteValue(kLM, kKey, "X"));
+    EXPECT_FALSE(Registry::DeleteTree(kLM, kKey));
     EXPECT_EQ(Profile::GetInt("S", "k", 3, m_ini.c_str()), 3);
     EXPECT_FALSE(Profile::WriteString("S", "k", "1", m_ini.c_str()));
     std::string log = testing::internal::GetCapturedStderr();
@@ -511,6 +682,10 @@
         ASSERT_TRUE(QueryDword(kKey, "New", v));
         EXPECT_EQ(v, 5u);
         EXPECT_EQ(QueryDword(kKey, "Gain", v) ? static_cast<long>(v) : -1, c.expected);
+        // Removing the value again leaves the rest as it was, too.
+        ASSERT_TRUE(Registry::DeleteValue(kLM, kKey, "New"));
+        EXPECT_FALSE(QueryDword(kKey, "New", v));
+        EXPECT_EQ(QueryDword(kKey, "Gain", v) ? static_cast<long>(v) : -1, c.expected);
     }
 }
 
